A table's rows can only be ordered upwards. Both ways of choosing an order, a named index and a list of fields such as "A;B", accept bare names, so showing a letter's terms from last to first means reversing the rows outside the store.

Let an index name, and each field in the list, be followed by DESC or ASC in any letter case. A reversed index, or a list with every field reversed, must give exactly the upward order backwards, rows with equal values included. Bare names keep today's order, unknown names today's messages.

SetOrder builds the list orderBy from one of three sources: a named index, a semicolon-separated list of field names, or the key alone. In none of them is there a place for a direction. The index branch copies idx->orderBy as it stands, and the field branch appends plain column names followed by KeyColumn(). SQLite sorts a plain column upwards, so upwards is the only order a caller can obtain.

Asking for the other direction fails at the name lookup. With the index name "SecInxDetail DESC", the whole text is compared with each index name, nothing matches, and the result is "Index not found: SecInxDetail DESC". With the field list "A;B DESC", the second entry goes to FieldIndex complete with its suffix, comes back as a negative index, and the call returns "Field 'B DESC' cannot be used as an index field". The name is right both times; the suffix is what the lookup cannot read.

I want the direction to travel inside the strings that SetOrder already takes. A separate parameter would change the declaration in the header, and a single flag could not express a list in which one field runs upwards and another downwards. A trailing SQL keyword handles each field by itself and is familiar to anyone who has written an ORDER BY. It also clashes with nothing that works now, because a string ending in that keyword is refused today unless an index or a field really carries such a name. The identifiers go into the SQL text unquoted, so a name containing a space is not a realistic case.

The parsing belongs in one small function in front of FieldIndex, because both branches need the same rule. It looks at the text after the last space and treats it as a direction only if it is ASC or DESC, compared without case. Everything else comes back untouched as a name. A lone "DESC" has no space before it, so it remains a name and is refused as an unknown one. Likewise "B DOWN" stays whole and fails as it does today.

Whitespace needs some care. The field loop already trims each entry, and that stays where it is. The index name is not trimmed today, so an index name with a trailing blank is refused. I leave that alone by having the parser trim only the name it has cut off in front of a recognised keyword. Several spaces between the name and DESC are therefore harmless, while input without a keyword is matched exactly as before.

For a named index, reversing has to apply to every column in idx->orderBy. If only the first column were turned round, rows that share its value would still run upwards, which is useless for a letter's terms, where that first column is probably the same for the whole range. With all the columns reversed the result is the index read backwards, and SQLite can probably walk the existing index from its end instead of sorting. The StoreIndex itself must not be altered, because it describes the table; I build the terms into the local list and leave the description as it is.

The field branch has one more decision, the key appended at the end to settle ties. If it always ran upwards, "A DESC" would not be the mirror image of "A": two rows with the same A would keep their relative order while everything around them was reversed. I let the key follow the direction of the last field. Then "A DESC" gives A DESC and the key column DESC, the exact reverse of "A". The mixed list "A;B DESC" gives A, B DESC and the key column DESC, so inside each value of A the rows are the mirror of what "A;B" gives. A list without keywords still ends in the plain key column.

The sort key substitution has to survive this. A string field that is the table's sortKeySource is ordered by sortKeyColumn, and the direction must be attached to whichever column is chosen, so the choice comes first and the suffix second. The range field is unaffected, since it is recorded as the field's index c, and c is now found from the name without its keyword. The two refusal messages keep quoting the entry as the caller wrote it, so "Nope DESC" is reported in full, just as it is now.

What I still have to check is the dataset side. It probably hands its index settings straight to SetOrder, but if it also matches those strings against field or index names itself, it would need to learn the same suffix before a window could use it. Nothing that passes bare names has to change.

A test should store a few rows, at least two of them with equal values in the ordering field, and compare ReadRange under "A" and "A DESC" as exact reverses, then do the same for a named index with and without a range value. It should also cover lower-case "desc", an explicit ASC that equals the bare name, a mixed list, a string field ordered by its sort key, and the unchanged messages for an unknown index and an unknown field that carry a keyword.

@@ -123,6 +123,31 @@
   return QString();
 }
 
+// One entry of an order as a caller writes it: the name of an index or a field, and whether the
+// rows run from its last value to its first.
+struct OrderEntry {
+  QString name;
+  bool descending = false;
+};
+
+// Reads "Name", "Name ASC" or "Name DESC", the keyword in any case. Text that ends in anything
+// else, and a keyword standing alone, is a name as it is: the lookup then decides on it.
+OrderEntry ParseOrderEntry(const QString& text) {
+  const auto gap = text.lastIndexOf(QLatin1Char(' '));
+  if (gap > 0) {
+    const QString word = text.mid(gap + 1);
+    const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (descending || word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+      return {text.left(gap).trimmed(), descending};
+  }
+  return {text, false};
+}
+
+// A stored column as a term of ORDER BY; upwards is SQLite's own default and needs no keyword.
+QString OrderTerm(const QString& column, bool descending) {
+  return descending ? column + QStringLiteral(" DESC") : column;
+}
+
 int FieldIndex(const StoreTable& t, const QString& name) {
   for (int c = 0; c < int(t.fields.size()); ++c)
     if (t.fields[c].name.compare(name, Qt::CaseInsensitive) == 0) return c;
@@ -227,28 +252,38 @@
   rangeField_ = -1;
 }
 
+// The index name, and each field name of a list, may be followed by ASC or DESC: "A;B DESC" runs
+// upwards by A and, where A is equal, downwards by B. Without a keyword the order is upwards.
 StoreResult TableStore::SetOrder(const QString& indexName, const QString& indexFieldNames) {
   const StoreTable& t = *table_;
   QStringList orderBy;
   int rangeField = -1;
   if (!indexName.isEmpty()) {
+    const OrderEntry entry = ParseOrderEntry(indexName);
     auto idx = std::find_if(t.indexes.begin(), t.indexes.end(), [&](const StoreIndex& i) {
-      return i.name.compare(indexName, Qt::CaseInsensitive) == 0;
+      return i.name.compare(entry.name, Qt::CaseInsensitive) == 0;
     });
     if (idx == t.indexes.end()) return StoreResult::Fail(QStringLiteral("Index not found: %1").arg(indexName));
-    orderBy = idx->orderBy;
+    // Every column turns round together, so a reversed index is the same rows read backwards.
+    for (const QString& column : idx->orderBy) orderBy << OrderTerm(column, entry.descending);
     if (!idx->fields.isEmpty()) rangeField = FieldIndex(t, idx->fields.first());
   } else if (!indexFieldNames.isEmpty()) {
+    bool lastDescending = false;
     for (QString n : indexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
       n = n.trimmed();
-      const int c = FieldIndex(t, n);
+      const OrderEntry entry = ParseOrderEntry(n);
+      const int c = FieldIndex(t, entry.name);
       if (c < 0 || IsBlobType(t.fields[c].type))
         return StoreResult::Fail(QStringLiteral("Field '%1' cannot be used as an index field").arg(n));
       // A string orders by its sort key when the store keeps one.
-      orderBy << (t.fields[c].name == t.sortKeySource ? t.sortKeyColumn : t.fields[c].name);
+      const QString& column = t.fields[c].name == t.sortKeySource ? t.sortKeyColumn : t.fields[c].name;
+      orderBy << OrderTerm(column, entry.descending);
+      lastDescending = entry.descending;
       if (rangeField < 0) rangeField = c;
     }
-    orderBy << KeyColumn();
+    // The key settles ties in the last field's direction: "A DESC" is then exactly "A" read
+    // backwards, rows with equal values included.
+    orderBy << OrderTerm(KeyColumn(), lastDescending);
   } else {
     orderBy << KeyColumn();
   }
